DataFileOnDisk.WritesReadsAndCutsARealFile deletes its file in its last statement, so a fatal assertion or an exception earlier in the test leaves that file in the temporary folder. The file should be gone however the test ends, so that a failing run does not litter the machine. A deletion that goes wrong must still fail the test, and the message should name the path.

The on-disk test builds a path in the temporary folder, works on the file through DataFile, and calls std::filesystem::remove(path) as its very last statement. That call is reached only when everything before it runs through. ASSERT_EQ returns from the test function on failure, and an exception leaves the function too, so in both cases the removal is skipped. The cleanup is therefore missing in just the runs where something has gone wrong.

Take OpenFile for writing returning kFileOpenFailed, which is -2. Under the present lines the ASSERT_EQ returns at once, and whatever lies at the path stays there, for example a file from an earlier run that also stopped early. If a later fatal assertion fails after the bytes are written, the freshly written file stays as well. With the removal tied to the scope, both returns run a destructor that deletes the file. If no file exists at the path, std::filesystem::remove answers false without setting an error, so a failed open does not gain a second, misleading failure.

I could turn ASSERT_EQ into EXPECT_EQ so that the last line is always reached, but the test would then go on with a file that never opened, and an exception would still skip the removal. I could also repeat the removal before each exit, which is easy to forget when an assertion is added. A small scoped class, ScopedFileRemoval, covers each of these ways out and follows the habit of the fixture, which already uses scoped objects for the backend and the alerts. Moving the test onto that fixture would not help, because a real file is the point of this test.

Order matters, since an open file can block its deletion on Windows. I declare the removal object before the DataFile objects, so it is destroyed after them. On the normal path the explicit file.Close() stays where it is and still runs before the deletion. On an early exit, closing is left to the DataFile destructor, which probably closes an open file; that is worth confirming in its implementation.

The present call is the throwing overload, so a deletion that fails, say because another process holds the file, currently ends the test with a filesystem_error. A destructor must not throw, so I use the overload that takes a std::error_code, and I include <system_error> for that type. Ignoring the code would quietly weaken the test, so the destructor checks it with EXPECT_FALSE and prints the path and the system's message. The failed deletion still fails the test, now as an ordinary assertion failure. No extra test case seems necessary: the existing test exercises the destructor on its normal path. The early exit can be checked by hand by making one of the fatal assertions fail and looking in the temporary folder.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "toolbox/testing/memory_file_backend.h"
@@ -26,6 +27,25 @@
     MemoryFileBackend files;
     ScopedFileBackend useFiles{files};
     ScopedRecordingAlerts alerts;
+};
+
+// Removes a real file at the end of a scope. A fatal assertion returns from the test, so a removal
+// written as its last statement would be skipped.
+class ScopedFileRemoval {
+public:
+    explicit ScopedFileRemoval(const std::filesystem::path& path) : path_(path) {}
+    ~ScopedFileRemoval() {
+        // The overload with an error code does not throw, which a destructor must not do. A missing
+        // file is no error.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+private:
+    const std::filesystem::path path_;
 };
 
 TEST_F(DataFileTest, ReadExactPastTheEndRecordsAShortRead) {
@@ -153,6 +173,8 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "quarnel_datafile_test.dat";
     const std::string name = path.string();
+    // Declared before the data files, so it is destroyed after them and finds the file closed.
+    const ScopedFileRemoval removal(path);
     {
         DataFile file;
         ASSERT_EQ(file.OpenFile(name.c_str(), FileAccess::Write), kFileNoError);
@@ -173,7 +195,6 @@
     EXPECT_EQ(file.ReadExact(buffer, 1), kFileShortRead);
     // Closed before the removal, since an open file can block its deletion on Windows.
     file.Close();
-    std::filesystem::remove(path);
 }
 
 }  // namespace
